The navigation tests walk a table from top to end in record order only. With an index in force they cover bookmark comparison and the view's record position, but no walk, so a fault in refilling the view window by key order would go unseen. Extend the tests to walk an indexed table forward and backward, to walk it in SpeedMode, and to return to a bookmark and move on from there in key order. The tests on an indexed table should also share their setup, and hand-built bookmarks should no longer be repeated byte by byte.

The existing walk test opens 57 records with a 10-row window, fills a vector with 1 to 57 and compares it with what `Walk()` returns. That is a good test of refilling the window, but it runs in record order. In that order the next record is always the current number plus one, so code that wrongly stepped by record number would give the same answer as code that follows the engine's order.

The two tests that do build an index ask other questions. One compares bookmarks for records 7 and 9 under the `BYNAME` tag and checks that the engine comes back to its record. The other checks `ViewRecordNumber()` before and after `SetOrder(1)`, then jumps to position 50. Neither goes through the table record by record, so the window is not refilled across its edge while a tag is in force.

The test data suits the missing case well. The numbered table gives record 1 the `NAME` key K999999 and record 57 the key K999943, so the keys fall as the record numbers rise. An ascending tag on `NAME` therefore presents the table exactly reversed. A walk under the tag must return 57 down to 1, and any mix-up between record order and key order shows at the first element.

Both walks belong in one test on one table. It opens 57 records with a 10-row window, as the present walk test does, and starts without any order set. There `Walk()` has to give 1 to 57, and walking back has to give 57 to 1. After `SetOrder(1)` the same two walks have to give 57 to 1 and then 1 to 57. Running both orders on the same open table also shows that the change of order reaches the window, since rows left over from record order would break the second pair.

The walk towards the start needs a helper beside `Walk()`. I let it begin wherever the view stands instead of calling `Last()` first. The present walk test already establishes that a forward walk ends on a real record, with `Recno()` at 57, so the way back can start from there. This also exercises the turn itself: the view has just failed to fetch a following record and must now fetch preceding ones.

The stop condition for the way back is `AtStart()`, which mirrors the use of `AtEnd()` in `Walk()`. The first record is collected before the `Skip(-1)` that runs past the start, so it appears once. I keep the same cap of 100000 entries, because a walk that never reaches the start should fail a comparison and not hang the test run. After the walk back under the tag, `Recno()` should be 57, the first record in key order.

SpeedMode deserves its own short test, because there the moves go to the engine and bypass the view window. `Walk()` uses only `GoTop`, `AtEnd`, `Skip` and the `NO` field, so it can run unchanged in that mode, and under the tag it must again return 57 down to 1. This covers the engine's path through the index separately from the window's path.

Leaving SpeedMode is the delicate step. The test puts the engine on record 6, switches the mode off and expects the view on record 6. One `Skip(1)` must then land on record 5, because record 5 follows record 6 in key order. If the window were rebuilt by record number, that step would show record 7. I leave out a check of `Recno()` at the end of the SpeedMode walk, since what it should read past the last record is a different question from the order of the walk.

For bookmarks, comparison alone does not show that a bookmark restores a place in the index. The new test takes a bookmark on record 12 of 20, with a 5-row window and the tag in force. Against a bookmark for record 13 it must compare as 1, and against record 11 as -1. These values follow the present check, where comparing record 7 with record 9 gives 1 because record 9's key sorts first.

The same test then goes to the top, which is record 20 under the tag, and returns with `GotoBookmark`. Seeing record 12 again is necessary but not sufficient, since a plain jump by record number would also pass. The `Skip(1)` that follows settles it: the next record has to be 11, where record order would give 13.

With five tests on an indexed table, the setup cannot stay copied. The present lines write the table, build T.MTX, set the folder, the table name and `ttMTX`, and open, identically in both tests apart from the record counts 20 and 50. I move this into the fixture and leave the choice of order to each test. One existing test needs `SetIndexName` and the other needs a `SetRecno(10)` before `SetOrder(1)`, so a helper that put the tag in force would spoil the second one.

The shared setup contains an `ASSERT_TRUE` on the index build. A fatal failure inside a helper returns only from that helper, so a test could carry on with a closed table and report confusing errors. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed build ends the test. The helper also requests window rows, which the two existing tests do not do. Its default is one row, which is also the dataset's own default window size, so those tests keep the window they have.

Two smaller repetitions go the same way. Both comparison tests build bookmarks from a zeroed four-byte array and a `memcpy` of the record number, and the new test needs more of them, so one function that makes a bookmark from a record number replaces those lines. The expected walks are runs of numbers rising or falling by one, and a small function can produce either direction. It always holds at least its first number, so it does not describe an empty walk, and none of these tests needs one.

No present check is weakened by this. The walk test still compares against 1 to 57, the bookmark tests keep their expected values, and the position test still opens 50 records and starts at record 10. The expectations in the new tests rest on the falling keys and on behaviour that the present checks already establish for record order. I expect them to hold with the component as it stands, but they still have to be run to confirm it.

@@ -34,6 +34,37 @@
     for (table.GoTop(); !table.AtEnd() && seen.size() < 100000; table.Skip(1)) seen.push_back(No());
     return seen;
   }
+  // Walks towards the start from wherever the view stands, under the same cap as Walk.
+  std::vector<int> WalkBack() {
+    std::vector<int> seen;
+    for (; !table.AtStart() && seen.size() < 100000; table.Skip(-1)) seen.push_back(No());
+    return seen;
+  }
+  // Writes count records and the BYNAME tag on NAME, then opens both with a view window of rows
+  // rows. The keys fall as record numbers rise, so BYNAME runs from the last record to the first.
+  // The table opens in record order, and each test puts the tag in force itself. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed index build ends the test.
+  void OpenIndexed(int count, int rows = 1) {
+    WriteNumbered(dir.file("T.DBF"), count);
+    ASSERT_TRUE(MakeIndex(dir.file("T.DBF"), dir.file("T.MTX"), "BYNAME", "NAME"));
+    table.SetDatabasename(dir.path());
+    table.SetTableName("T.DBF");
+    table.SetTableType(ttMTX);
+    table.RequestWindowRows(this, rows);
+    table.Open();
+  }
+  // The numbers from first to last, rising or falling by one.
+  static std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers{first};
+    while (numbers.back() != last) numbers.push_back(numbers.back() + (first < last ? 1 : -1));
+    return numbers;
+  }
+  // The bookmark of a record: its four-byte number in host byte order.
+  static TBookmark Mark(int32_t recno) {
+    TBookmark mark(4, '\0');
+    std::memcpy(mark.data(), &recno, 4);
+    return mark;
+  }
   TempDir dir;
   TDbfTable table;
 };
@@ -54,15 +85,38 @@
   // With 57 records and a 10-row window, the walk refills the window five times and ends in a
   // sixth window holding only 7 rows.
   OpenNumbered(57, 10);
-  std::vector<int> expected(57);
-  for (int i = 0; i < 57; ++i) expected[static_cast<size_t>(i)] = i + 1;
-  EXPECT_EQ(Walk(), expected);
+  EXPECT_EQ(Walk(), Numbers(1, 57));
   EXPECT_EQ(table.Recno(), 57);  // the failed forward fetch went back to the last record
   char raw[64] = {};
   // raw is larger than the 36-byte record, and it starts zeroed. Bytes 1 and 2 are the first two
   // characters of NO, just past the deletion flag.
   table.ReadRecord(raw);
   EXPECT_EQ(std::string(raw + 1, 2), "57");
+}
+
+TEST_F(NavigationTest, WalkFollowsTheOrderInForceBothWays) {
+  ASSERT_NO_FATAL_FAILURE(OpenIndexed(57, 10));
+  // The tag is open but not in force yet. Each walk back starts where the forward walk ended.
+  EXPECT_EQ(Walk(), Numbers(1, 57));
+  EXPECT_EQ(WalkBack(), Numbers(57, 1));
+  table.SetOrder(1);
+  EXPECT_EQ(Walk(), Numbers(57, 1));
+  EXPECT_EQ(table.Recno(), 1);
+  EXPECT_EQ(WalkBack(), Numbers(1, 57));
+  EXPECT_EQ(table.Recno(), 57);
+}
+
+TEST_F(NavigationTest, SpeedModeWalkFollowsTheIndexOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenIndexed(57, 10));
+  table.SetOrder(1);
+  table.SetSpeedMode(true);
+  EXPECT_EQ(Walk(), Numbers(57, 1));
+  // Back outside SpeedMode, the view stands on the engine's record and goes on in key order.
+  table.SetRecno(6);
+  table.SetSpeedMode(false);
+  EXPECT_EQ(table.Recno(), 6);
+  table.Skip(1);
+  EXPECT_EQ(table.Recno(), 5);
 }
 
 TEST_F(NavigationTest, RecnoReadsTheGridRowNotTheLastFetch) {
@@ -139,12 +193,8 @@
 
 TEST_F(NavigationTest, BookmarksCompareByRecordNumberOrByKey) {
   OpenNumbered(20);
-  // Each bookmark is a four-byte record number in host byte order. Compared with an empty
-  // bookmark, the result is 2 instead of an order.
-  TBookmark b7(4, '\0'), b9(4, '\0');
-  const int32_t seven = 7, nine = 9;
-  std::memcpy(b7.data(), &seven, 4);
-  std::memcpy(b9.data(), &nine, 4);
+  // Compared with an empty bookmark, the result is 2 instead of an order.
+  const TBookmark b7 = Mark(7), b9 = Mark(9);
   EXPECT_EQ(table.OrderOfBookmarks(b7, b9), -1);
   EXPECT_EQ(table.OrderOfBookmarks(b9, b7), 1);
   EXPECT_EQ(table.OrderOfBookmarks(b7, b7), 0);
@@ -156,22 +206,28 @@
   EXPECT_EQ(table.Recno(), 12);
 }
 
+TEST_F(NavigationTest, BookmarkReturnsToItsPlaceInTheIndexOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenIndexed(20, 5));
+  table.SetIndexName("BYNAME");
+  table.SetRecno(12);
+  const TBookmark here = table.GetBookmark();
+  // In key order record 13 stands just before record 12, and record 11 just after it.
+  EXPECT_EQ(table.OrderOfBookmarks(here, Mark(13)), 1);
+  EXPECT_EQ(table.OrderOfBookmarks(here, Mark(11)), -1);
+  table.GoTop();
+  EXPECT_EQ(table.Recno(), 20);
+  table.GotoBookmark(here);
+  EXPECT_EQ(table.Recno(), 12);
+  table.Skip(1);
+  EXPECT_EQ(table.Recno(), 11);
+}
+
 TEST_F(NavigationTest, BookmarksFollowTheIndexKeyWithAnIndexName) {
-  WriteNumbered(dir.file("T.DBF"), 20);
-  // The BYNAME tag indexes NAME, whose keys fall as record numbers rise. Under it, record 9 comes
-  // before record 7.
-  ASSERT_TRUE(MakeIndex(dir.file("T.DBF"), dir.file("T.MTX"), "BYNAME", "NAME"));
-  table.SetDatabasename(dir.path());
-  table.SetTableName("T.DBF");
-  table.SetTableType(ttMTX);
-  table.Open();
+  ASSERT_NO_FATAL_FAILURE(OpenIndexed(20));
   // The tag is put in force after Open. Bookmark comparison then follows its keys instead of the
-  // record numbers.
+  // record numbers, and record 9 comes before record 7.
   table.SetIndexName("BYNAME");
-  TBookmark b7(4, '\0'), b9(4, '\0');
-  const int32_t seven = 7, nine = 9;
-  std::memcpy(b7.data(), &seven, 4);
-  std::memcpy(b9.data(), &nine, 4);
+  const TBookmark b7 = Mark(7), b9 = Mark(9);
   // The comparison moves the engine to both records and back: outside
   // SpeedMode Recno reads the view, so the engine is asked itself.
   auto engineRecno = [&] {
@@ -260,12 +316,7 @@
 }
 
 TEST_F(NavigationTest, ViewRecordNumberFollowsTheOrder) {
-  WriteNumbered(dir.file("T.DBF"), 50);
-  ASSERT_TRUE(MakeIndex(dir.file("T.DBF"), dir.file("T.MTX"), "BYNAME", "NAME"));
-  table.SetDatabasename(dir.path());
-  table.SetTableName("T.DBF");
-  table.SetTableType(ttMTX);
-  table.Open();
+  ASSERT_NO_FATAL_FAILURE(OpenIndexed(50));
   table.SetRecno(10);
   EXPECT_EQ(table.ViewRecordNumber(), 10);
   // Order 1 is BYNAME. The view keeps record 10 while its position in the view changes.
